When a Decimal test fails, the output often does not say what went wrong. A table row whose text is unexpectedly refused stops the whole test. So does a bad text that raises a standard exception other than the format error, and that report need not name the text. A wrongly accepted empty text is reported as nothing at all, and direct comparisons of two Decimal values print raw object bytes. Failures should name the offending text visibly, show compared Decimals as readable numbers, and let the remaining table rows run. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly. The weakness is in the failure path: what the output says when Decimal misbehaves, and how much of a table is still checked after the first bad row. There are three separate causes, and each one sits in the test code itself, so I can solve this without touching Decimal.

The first cause is an exception that leaves a loop. The accepted-text table calls d(input).toString() inside EXPECT_EQ, and the rounding table builds its value with d(c.value). d simply forwards to Decimal::parse, which throws DecimalFormatError for a text it refuses. If one row is refused by mistake, the exception leaves the test body and GoogleTest reports it, but the rows after it are never checked. One regression then hides any others in the same table.

The loop over bad texts has the same problem in another form. It catches only DecimalFormatError. Suppose a number conversion inside the parser let std::out_of_range escape for "1e5000". That exception passes the handler, ends the test, and leaves a report with only the exception's own description, which probably does not mention "1e5000". The reader has to work out which text was being tried.

The second cause is the message for a wrongly accepted text, which streams bad without any delimiters. For the empty text, the present output is "accepted: " followed by nothing, and for "1 " the trailing space cannot be seen. Those are exactly the inputs for which the message matters most. With the text in quotes and the parsed value added, an empty text that is read as zero gives: accepted "" as 0. That says both which input slipped through and how it was misread.

The third cause is how GoogleTest prints a Decimal. The class declares no stream operator, so a failing EXPECT_EQ or EXPECT_LT on two Decimals falls back to a dump of the object's bytes. If d("0.1") + d("0.2") came out as 0.4, the output would show the two expressions and two rows of hexadecimal, from which nobody can read the value 0.4. With a readable comparison, the same failure says that d("0.1") + d("0.2") is 0.4 (scale 1), but d("0.3") is 0.3 (scale 1).

I include the scale because Decimal's equality is defaulted, so it compares the unscaled integer and the scale as separate members. Two values that mean the same amount can therefore be unequal if one of them was not normalized, and the canonical text alone might then look identical on both sides. Printing the scale makes that kind of failure understandable at once.

The obvious alternative is to define PrintTo or operator<< for Decimal next to the tests and leave the EXPECT_EQ calls alone. Argument-dependent lookup would only find such a function in the global namespace, not in the anonymous one. Other test files that print a Decimal are probably linked into the same program, and they would then instantiate GoogleTest's printer for Decimal without that function, which breaks the one-definition rule. The proper place for a printer is the class's header, which is outside this change. GoogleTest's EXPECT_PRED_FORMAT2 with a local function that returns AssertionResult avoids the question, because the function writes the whole message itself.

For the tables I use a small function, parsed, that returns std::optional<Decimal>. When parsing throws a standard exception, it records a failure with the quoted text and the exception's message, and returns no value. The accepted-text loop then skips the comparison for that row, and the rounding loop continues with the next one. The test still fails, because ADD_FAILURE is recorded before the empty result is returned, so a skipped row cannot pass unnoticed. Wrapping each row in a lambda with a general try block would also work, but the accepted-text loop uses structured bindings, and capturing those in a lambda is not supported by every compiler that otherwise handles this code.

I leave d as it is. In a single expression such as d("0.1") + d("0.2") there is no table to continue, and the exception it raises quotes its input. In the loop over bad texts, I add a second handler for std::exception after the one for DecimalFormatError. The order matters, because DecimalFormatError derives from std::invalid_argument and would otherwise be caught by the general handler. The expected message for the correct exception keeps its spelled-out form. Something thrown that does not derive from std::exception would still end the test, which I accept because the code gives no reason to expect it.

The ordering checks need some care so that nothing is loosened. Today two of them use EXPECT_LT and one uses EXPECT_GT, so both operators are exercised. If I turned the EXPECT_GT on -0.5 and -1 into a plain less-than with the operands swapped, the greater-than operator would no longer be called there. The new comparison function therefore requires both left < right and right > left. For -1 and -0.5 it still asks whether -0.5 > -1, and it also asks whether -1 < -0.5. The other two pairs gain the mirrored question as well. Both operators come from the same strong ordering, so a correct Decimal satisfies both.

The equality checks keep their meaning too, since the new function passes exactly when left == right holds. That covers 1.50 against 1.5, 2.000 against Decimal(2), and the default Decimal against Decimal(0). The EXPECT_TRUE around the 2.000 comparison benefits most, because today a failure there reports only that the expression is false and gives neither value.

No expected value in any table changes, so these tests should pass for the same Decimal behaviour as before. The new failure messages can be checked by hand, by temporarily putting a valid number among the bad texts or a malformed text in the accepted table, and then confirming that the failure names the text and that later rows are still evaluated. The helpers need std::optional, std::exception and std::string, so I include those headers directly instead of relying on what other headers happen to bring in.

@@ -6,11 +6,53 @@
  */
 #include "Decimal.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 Decimal d(const char* text) {
     return Decimal::parse(text);
+}
+
+// The text in double quotes, so that an empty text or an outer space shows in a failure message.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reads the text of a table row. A refused text fails the test by name and gives no value, so the
+// rows after it are still checked.
+std::optional<Decimal> parsed(const char* text) {
+    try {
+        return Decimal::parse(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused " << quoted(text) << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The canonical text and the scale, because equality compares the scale as well.
+std::string described(const Decimal& value) {
+    return value.toString() + " (scale " + std::to_string(value.scale()) + ")";
+}
+
+// Both are for EXPECT_PRED_FORMAT2. A failure shows the two values as numbers, where EXPECT_EQ and
+// EXPECT_LT would dump the bytes of the objects.
+testing::AssertionResult sameValue(const char* leftCode, const char* rightCode, const Decimal& left,
+                                   const Decimal& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " is " << described(left) << ", but "
+                                       << rightCode << " is " << described(right);
+}
+
+testing::AssertionResult lessThan(const char* leftCode, const char* rightCode, const Decimal& left,
+                                  const Decimal& right) {
+    if (left < right && right > left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " is " << described(left) << ", not less than "
+                                       << rightCode << ", which is " << described(right);
 }
 } // namespace
 
@@ -36,8 +78,10 @@
         {"0e999999999999", "0"},
         {"99999999999999999999.99", "99999999999999999999.99"},
     };
-    for (const auto& [input, canonical] : cases)
-        EXPECT_EQ(d(input).toString(), canonical) << input;
+    for (const auto& [input, canonical] : cases) {
+        if (const auto value = parsed(input))
+            EXPECT_EQ(value->toString(), canonical) << quoted(input);
+    }
     // The smallest double's shortest text still reads (JSON numbers go through it).
     EXPECT_EQ(d("4.9406564584124654e-324").scale(), 340);
 }
@@ -48,10 +92,12 @@
     for (const char* bad : {"", "+", "-", ".", "abc", "12,5", "1 000", "1e", "1e+", "e5", "--1", "1.2.3",
                             "0x10", " 1", "1 ", "NaN", "Infinity", "1e-5000", "1e5000"}) {
         try {
-            Decimal::parse(bad);
-            ADD_FAILURE() << "accepted: " << bad;
+            const Decimal value = Decimal::parse(bad);
+            ADD_FAILURE() << "accepted " << quoted(bad) << " as " << value.toString();
         } catch (const DecimalFormatError& error) {
             EXPECT_EQ(std::string(error.what()), "not a decimal number: \"" + std::string(bad) + "\"");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception for " << quoted(bad) << ": " << error.what();
         }
     }
     // The digit limit is Decimal::maxDigits, checked one past it and exactly at it.
@@ -62,7 +108,7 @@
 TEST(Decimal, ArithmeticIsExact) {
     // 0.1 + 0.2 equals 0.3 exactly, unlike with doubles. Results print without trailing zeros, and
     // a 31-digit sum carries into the units without loss.
-    EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
+    EXPECT_PRED_FORMAT2(sameValue, d("0.1") + d("0.2"), d("0.3"));
     EXPECT_EQ((d("0.5") + d("0.5")).toString(), "1");
     EXPECT_EQ((d("10") - d("0.01")).toString(), "9.99");
     EXPECT_EQ((d("0.01") - d("10")).toString(), "-9.99");
@@ -71,15 +117,15 @@
     EXPECT_EQ((d("-1.5") * d("-1.5")).toString(), "2.25");
     EXPECT_EQ((d("123456789012345678901234567890.5") + d("0.5")).toString(),
               "123456789012345678901234567891");
-    EXPECT_EQ(Decimal(), Decimal(0));
+    EXPECT_PRED_FORMAT2(sameValue, Decimal(), Decimal(0));
 }
 
 TEST(Decimal, ComparesByValue) {
-    EXPECT_EQ(d("1.50"), d("1.5"));
-    EXPECT_LT(d("0.99"), d("1"));
-    EXPECT_GT(d("-0.5"), d("-1"));
-    EXPECT_LT(d("-100"), d("0.001"));
-    EXPECT_TRUE(d("2.000") == Decimal(2));
+    EXPECT_PRED_FORMAT2(sameValue, d("1.50"), d("1.5"));
+    EXPECT_PRED_FORMAT2(lessThan, d("0.99"), d("1"));
+    EXPECT_PRED_FORMAT2(lessThan, d("-1"), d("-0.5"));
+    EXPECT_PRED_FORMAT2(lessThan, d("-100"), d("0.001"));
+    EXPECT_PRED_FORMAT2(sameValue, d("2.000"), Decimal(2));
 }
 
 // truncate goes toward zero, floor goes down and ceil goes up. round(2) rounds halves away from
@@ -105,11 +151,13 @@
         {"0.995", "0", "0", "1", "1"},
     };
     for (const auto& c : cases) {
-        const Decimal value = d(c.value);
-        EXPECT_EQ(value.truncate().toString(), c.truncated) << c.value;
-        EXPECT_EQ(value.floor().toString(), c.floor) << c.value;
-        EXPECT_EQ(value.ceil().toString(), c.ceil) << c.value;
-        EXPECT_EQ(value.round(2).toString(), c.twoDigits) << c.value;
+        const auto value = parsed(c.value);
+        if (!value)
+            continue;
+        EXPECT_EQ(value->truncate().toString(), c.truncated) << c.value;
+        EXPECT_EQ(value->floor().toString(), c.floor) << c.value;
+        EXPECT_EQ(value->ceil().toString(), c.ceil) << c.value;
+        EXPECT_EQ(value->round(2).toString(), c.twoDigits) << c.value;
     }
     // At zero places the halves also go away from zero: 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(d("2.5").round(0).toString(), "3");
